The reason a row's hotkey does not work, or takes a key from other programs, is hard to read with the mouse. It appears only over the small sign, not over the hotkey box the user is looking at, and a long reason runs across the screen as one line that goes away after a few seconds. Once a row has its sign, pointing at its hotkey box should show the same reason. Reasons should wrap at a width that suits the monitor's density and stay up long enough to read. A box whose hotkey has nothing to report should show no tooltip.

Each row's reason already reaches the user in three forms: the window text of the mark, the accessible description of the hotkey box, and a tooltip. The first two serve screen readers well. The tooltip is the only form for someone who uses the mouse, and it is the weakest of the three.

The first weakness is where it appears. MakeWindow registers exactly one tool with the tooltip control, the STATIC control it has just created. The hotkey box is found in Apply through GetDlgItem, but only so that SetAccessibleDescription can be called on it. A user whose combination is refused is looking at the box, and resting the mouse there shows nothing. The mark beside it is a small icon and a small target.

The second weakness is how it looks. EnsureToolTip creates the control and sends it no further message. A tooltip control that has never been sent TTM_SETMAXTIPWIDTH puts its text on one line, however long. The reason for a Ctrl+Alt combination names both a character and a keyboard layout, so it is probably a full sentence and longer still in some languages. The default display time is ten times the double-click time, about five seconds, which is short for such a sentence.

Most of the remedy follows from how the tooltip control works. One control can serve any number of tools, and a child window registered with TTF_IDISHWND and TTF_SUBCLASS has its mouse messages relayed automatically. The box can therefore become a second tool of the same toolTip_, with the same flags as the mark. It needs no subclass procedure of mine and no second tooltip window.

I considered enlarging the mark's tool to a rectangle in the frame that covers both controls. That does not work well, because the box is a window of its own and receives the mouse itself, so the frame would not see the movement over it. Subclassing the box to relay its mouse messages would work, but it would repeat by hand what TTF_SUBCLASS already does. Registering the box is the smaller step.

With two tools per row, the TTTOOLINFOW setup would appear four times if I copied it. I prefer a few helpers in the anonymous namespace: one fills the structure for a control, one registers a control, and one changes its text. The structure helper takes the parent from GetParent. For the mark this is the same window MakeWindow passes today, because the mark is created as a child of row.frame, and it is what Apply already uses for the text change. Registration and update then always agree on the pair that identifies the tool.

The box brings a case that the mark does not have. When a hotkey starts working, the mark is hidden, so nobody can point at it any longer. The box stays, and it is the very control in which the user types the new combination, quite possibly with the mouse still resting on it and the tooltip showing. Its text then becomes empty. An empty text keeps a tooltip from appearing, but I do not want to depend on what the control does with one that is already up, so I also send TTM_POP when the text is empty. This may close a tooltip that is open over another row, which is harmless because it returns when the mouse moves onto that control again.

Registering the box twice is the other new risk. The mark's control can be destroyed, after which MarkProc clears the row's window and a later Apply makes a new one. If the box is still the same window at that point, a plain TTM_ADDTOOLW would add a second entry for it. Sending TTM_DELTOOLW first removes any entry with the same parent and control, and does nothing where there is none. Since MakeWindow resets row.mark, Apply then sets the text on both tools again.

A frame may also have no hotkey box, as is probably so for a bare frame in a test. GetDlgItem returns null there, and the helpers return at once for a null control or a null tooltip. The mark behaves in that situation as it does today. The accessible description is still set through the same call, with the same arguments and under the same condition on the text, so what a screen reader gets does not change.

Wrapping needs a width in pixels, and the marks are already laid out per density. I choose 320 pixels at 96 dots per inch and scale it with MulDiv. EnsureToolTip can use iconDpi_, because Create loads the icons for its density before Apply can make a window. The width also has to follow when the window moves to another monitor, so Relayout sets it where it reloads the icons. Create does the same, since it can bring a new density while the tooltip already exists.

For the display time I send TTM_SETDELAYTIME with TTDT_AUTOPOP and 20000 milliseconds. The value travels in the low word of lParam and is treated as a signed 16-bit number, so anything above 32767 would misbehave, and 20000 stays clear of that. It needs no scaling and no repetition, so it is set once when the tooltip is created.

As an example, take slot 3 with the outcome kTaken at 96 dots per inch. Today the tooltip has one tool for that row, the control with the identifier 5003. Pointing at the box, identifier 4003, shows nothing, and the text over the mark is a single line of any length. Afterwards both controls are tools with the same text, and no line is wider than 320 pixels unless a single word is. After Relayout to 144 the limit is 480. If the outcome then becomes kRegistered for a combination that takes nothing from the user, the text is empty for both tools and an open tooltip closes.

Some things deliberately stay as they are. The mark's control is still made only when the row first has something to show, so a row that never needs one registers no tool for its box either. If the mark's control cannot be created, MakeWindow returns before any tool is registered, as now. If the tooltip itself cannot be created, the marks and descriptions still carry the reason.

A test should build a frame with a hotkey box, show kTaken, and read the text of both tools with TTM_GETTEXTW, expecting the mark's text from each. It should then show kRegistered with a Ctrl+Alt combination and expect both to be empty. TTM_GETMAXTIPWIDTH should answer 320 after Create at 96 and 480 after Relayout at 144. Destroying the mark alone and showing the warning again should leave TTM_GETTOOLCOUNT with a single entry for the box. Whether the rows always make their box before the mark still has to be checked, because a box that appears later would not be registered.

@@ -1,5 +1,7 @@
 // The row marks: plain STATIC controls (their text is what screen readers read), drawn as the
-// system's warning or information icon at the row's density, with one tooltip control for all.
+// system's warning or information icon at the row's density. One tooltip control serves all rows:
+// it shows a mark's reason over the mark and over the row's hotkey box, wrapped to lines of a
+// readable length.
 #include "ui/HotKeyMarks_win.h"
 
 #include "ui/ControlIds.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr UINT_PTR kMarkSubclassId = 0x4D4B;  // "MK"
+
+// The widest line of a tooltip at 96 dots per inch; a longer reason wraps.
+constexpr int kTipWidth = 320;
+
+// How long a tooltip stays up while the mouse rests: a reason of several lines takes longer to
+// read than the system's default of some five seconds. The message takes at most 32767.
+constexpr int kTipShowMs = 20000;
 
 // The system's icon `id` (IDI_WARNING, IDI_INFORMATION) at size x size, owned by the caller.
 win32::UniqueIcon LoadSystemIcon(const wchar_t* id, int size) {
@@ -25,6 +34,53 @@
   return win32::UniqueIcon(static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, size, size, 0)));
 }
 
+// The hotkey box of the row of `slot` in `frame`; null where the frame has none.
+HWND HotKeyBox(HWND frame, int slot) {
+  return ::GetDlgItem(frame, control_ids::RowHotKey(slot));
+}
+
+// The tooltip's record of `control`, a child window that is a tool as a whole. Its parent and the
+// control itself identify the tool in every message about it.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Makes `control` a tool of `toolTip`; it shows nothing until SetTip gives it a text. Does
+// nothing where either of them is missing.
+void AddTool(HWND toolTip, HWND control) {
+  if (!toolTip || !control)
+    return;
+  TTTOOLINFOW tool = ToolOf(control);
+  // A hotkey box may outlive its mark and meet the next one: it stays one tool, not two.
+  ::SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text `toolTip` shows over `control`; an empty one shows nothing.
+void SetTip(HWND toolTip, HWND control, const std::u16string& text) {
+  if (!toolTip || !control)
+    return;
+  TTTOOLINFOW tool = ToolOf(control);
+  tool.lpszText = const_cast<wchar_t*>(win32::W(text));
+  ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The mouse may rest on the hotkey box while the user types a combination that works: the
+  // reason that was up no longer holds.
+  if (text.empty())
+    ::SendMessageW(toolTip, TTM_POP, 0, 0);
+}
+
+// Wraps the texts of `toolTip` (if there is one) at the width for the density `dpi`.
+void SetTipWidth(HWND toolTip, int dpi) {
+  if (toolTip)
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(kTipWidth, dpi, 96));
+}
+
 int SlotOfMark(HWND window) {
   const int slot = ::GetDlgCtrlID(window) - control_ids::RowHotKeyMark(0);
   return slot >= 1 && slot <= kSlotCount ? slot : 0;
@@ -53,8 +109,10 @@
   if (Index(slot) == 0)
     return;
   rect_ = rect;
-  if (iconDpi_ != dpi || iconSize_ != rect.width)
+  if (iconDpi_ != dpi || iconSize_ != rect.width) {
     LoadIcons(dpi, rect.width);
+    SetTipWidth(toolTip_, dpi);
+  }
   rows_[Index(slot)].frame = frame;
   Apply(rows_[Index(slot)]);
 }
@@ -73,15 +131,9 @@
   row.window = window;
   row.mark = {};
   EnsureToolTip(row.frame);
-  if (toolTip_) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = row.frame;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  AddTool(toolTip_, window);
+  // The mark is a small target; the hotkey box is where the user looks and points.
+  AddTool(toolTip_, HotKeyBox(row.frame, slot));
 }
 
 void HotKeyMarks::Show(int slot, const SlotOutcome& outcome, ShortCut code,
@@ -97,8 +149,10 @@
 
 void HotKeyMarks::Relayout(int dpi, const layout::Rect& rect) {
   rect_ = rect;
-  if (iconDpi_ != dpi || iconSize_ != rect.width)
+  if (iconDpi_ != dpi || iconSize_ != rect.width) {
     LoadIcons(dpi, rect.width);
+    SetTipWidth(toolTip_, dpi);
+  }
   for (std::size_t i = 1; i < rows_.size(); ++i) {
     if (HWND window = rows_[i].window) {
       ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.width, rect.height,
@@ -122,18 +176,13 @@
   }
   if (mark.text != row.mark.text) {
     ::SetWindowTextW(row.window, win32::W(mark.text));
-    // The hotkey box itself tells a screen reader why its hotkey does not work.
+    SetTip(toolTip_, row.window, mark.text);
+    // The hotkey box itself tells the reason too: to a screen reader as its description, to the
+    // mouse as its tooltip.
     const int slot = static_cast<int>(&row - rows_.data());
-    win32::SetAccessibleDescription(::GetDlgItem(row.frame, control_ids::RowHotKey(slot)),
-                                    mark.text);
-    if (toolTip_) {
-      TTTOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      tool.hwnd = ::GetParent(row.window);
-      tool.uId = reinterpret_cast<UINT_PTR>(row.window);
-      tool.lpszText = const_cast<wchar_t*>(win32::W(mark.text));
-      ::SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    HWND box = HotKeyBox(row.frame, slot);
+    win32::SetAccessibleDescription(box, mark.text);
+    SetTip(toolTip_, box, mark.text);
   }
   const bool kindChanged = mark.kind != row.mark.kind;
   row.mark = std::move(mark);
@@ -157,6 +206,11 @@
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetAncestor(frame, GA_ROOT),
       nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // No tooltip is no reason to lose the marks: their text still tells the reason.
+  if (!toolTip_)
+    return;
+  // The icons were loaded for the density of the rows before the first mark was made.
+  SetTipWidth(toolTip_, iconDpi_);
+  ::SendMessageW(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
 }
 
 void HotKeyMarks::Paint(HWND window, HDC dc) const {
